When CopyBootFiles fails partway, it leaves everything it has already copied on the EFI system partition. An incomplete boot tree stays behind, possibly with a loader under the firmware's default name but without the files that belong with it. It also takes up room that a second attempt needs on a small partition.

Please make a failed copy delete the files and folders it added. Whatever already lay at one of those places before the copy must not be deleted. A successful copy, its return value and the list FilesWritten gives must stay as they are.

CopyBootFiles works through a fixed sequence: the tree from \Windows\Boot\EFI, the folder for the loader, the loader itself, then Fonts and Resources. Each step that fails returns false at once, and the comment above the function says openly that what was already copied stays in place. The caller gets a plain false, and the partition keeps whatever the steps before it wrote.

That remainder matters because of what it contains. The loader goes to EFI\Boot\bootx64.efi or EFI\Boot\bootia32.efi, the names the firmware tries when no boot entry leads it elsewhere. If the Fonts step fails, the loader is already there, so the firmware can find a loader whose companions are incomplete. The leftovers also occupy clusters, and an EFI system partition is often small, so a copy that failed for lack of room makes the next attempt harder.

To undo the copy safely I need to know two things: which places it writes, and which of them were free before it started. The second cannot be worked out after the failure, because a file the copy created and a file it replaced look the same by then. So the check has to happen before the first write, and the answer has to be kept until the outcome is known.

The first is already available. FilesWritten lists the folders and files of the copy, each folder ahead of its contents, and then the two names used for the boot store. The store belongs to GenerateBcd, so CopyBootFiles has no business deleting anything under those names. I therefore move the copied part of the list into a file-local function, BootFilesCopied, and let FilesWritten call it and append the store entries as before. The entries and their order stay the same, and an empty Windows path still gives an empty list.

For the undo itself I use a small scope object, CopyUndo. Its constructor takes the list and remembers the places where nothing is present. Its destructor deletes what has appeared at those places unless Keep was called. This suits a function that returns early from several points: the existing returns stay as they are, and only the successful end has to call Keep. Wrapping each return in a clean-up call would be easy to forget when another step is added.

I considered deleting the whole EFI\Microsoft\Boot folder on failure, which would be much shorter. It is wrong as soon as the partition was in use before, since that folder can hold another installation's boot files or a store. I also considered copying into a temporary folder and renaming it at the end, but that changes how existing trees are merged, and the loader and the folder tree would still be two separate changes.

Order matters when deleting. BootFilesCopied puts a folder ahead of what it holds, so the undo walks the remembered places from the end. With an empty partition it deletes the files of EFI\Microsoft\Boot before that folder, and EFI last of all. RemoveDirectoryW removes only empty folders, so if something else puts a file into a new folder in the meantime, that folder and the file survive.

Take a 64-bit Windows and an empty partition, with the Fonts step failing. Under the present code the partition keeps EFI, EFI\Microsoft, the Boot tree, EFI\Boot and EFI\Boot\bootx64.efi, and the function returns false. With the undo all of those places were free at the start, so all of them are deleted, as is anything the Fonts step managed to write. The function still returns false.

Now take a partition that already holds EFI, EFI\Boot and EFI\Boot\bootx64.efi, with the Resources step failing. Those three places are occupied at the start, so the undo does not remember them. EFI\Microsoft and everything below it were free and are deleted. The loader stays, but with the new contents, because CopyFileW is called with FALSE and has replaced it. Bringing the old contents back would need a backup on a partition that may have no room for one, so the promise is limited to not deleting what was there.

A failure can come early, in which case most remembered places are still empty. The undo checks each place again and skips the ones with nothing at them, so they do not count as failed deletions. A file that was only partly written is present and is deleted like the others. Windows also refuses to delete a read-only file, and a copied file may carry that attribute, so the undo clears it first. It touches only things that appeared after the copy began.

The presence test uses GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as nothing there. That call also fails when access is refused, so in theory an occupied place could pass as free. The partition is meant to be FAT, which has no links, and a path whose attributes cannot be read would probably refuse deletion too. I accept that in exchange for a simple test.

The loader's name is currently chosen in two places, once for the copy and once for the list. With the undo relying on the list, a difference between the two would leave the loader behind, and the loader is the file I most want gone. I put the choice into one function, LoaderPath, used by both. A bitness of 64 still gives bootx64.efi, and any other value, including 0, still gives bootia32.efi.

If something cannot be deleted, the result is already false and the caller can do nothing different about it, so I write one line through CLogWriter and carry on with the remaining places. The clean-up calls can change the last error value. The job interface reports this step as a bool, so probably nobody reads that value afterwards, but this still has to be checked. A copy now also begins with a walk of the Windows boot folders and one attribute query per entry, which should be small next to the copying.

A test should start with an empty FAT partition and a Windows volume that makes a late step fail, for example one without bootmgfw.efi, and expect false and no EFI folder afterwards. A second should place a foreign file below EFI beforehand and expect it to survive with its contents. A third should let the copy succeed and find every file in place. It is also worth pinning that the entries of FilesWritten and their order are the same as today for both bitnesses, with the store entries at the end.

@@ -4,7 +4,8 @@
  * bitness of the target Windows, and the later steps work from these members. CopyBootFiles lays
  * out the folders and the loader; GenerateBcd then patches a template in memory and saves it as
  * the store in the folder CopyBootFiles fills. RoomNeeded and FilesWritten foretell that work
- * without writing, so a change to what is copied has to be repeated in both.
+ * without writing, and a copy that fails is undone by the list FilesWritten begins with, so a
+ * change to what is copied has to be repeated in RoomNeeded and in BootFilesCopied.
  */
 #include "SystemFileUefi.h"
 
@@ -77,6 +78,78 @@
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
+
+// The loader's path from the EFI system partition's root. These are the default names UEFI
+// firmware looks for on a volume when no boot entry leads it elsewhere. A bitness other than 64,
+// including an unknown 0, selects the 32-bit name.
+std::string LoaderPath(uint32_t bitness) {
+    return bitness == 64 ? "EFI\\Boot\\bootx64.efi" : "EFI\\Boot\\bootia32.efi";
+}
+
+// The files and folders CopyBootFiles writes on the EFI system partition, each folder ahead of
+// what it holds. The store is not among them: GenerateBcd writes it.
+std::vector<UefiWrittenFile> BootFilesCopied(const WString& windows, uint32_t bitness) {
+    std::vector<UefiWrittenFile> copied;
+    const auto folder = [&](const char* path) { copied.push_back({path, std::string(), true, false}); };
+    folder("EFI");
+    folder("EFI\\Microsoft");
+    TreeWritten(sysfiles::Join(windows, "\\Windows\\Boot\\EFI"), "EFI\\Microsoft\\Boot", 1, &copied);
+    folder("EFI\\Boot");
+    // CopyBootFiles takes the loader from the copy on the EFI system partition; the list names the
+    // Windows file that copy came from, as the other one may not exist yet.
+    copied.push_back({LoaderPath(bitness),
+                      sysfiles::Narrow(sysfiles::Join(windows, "\\Windows\\Boot\\EFI\\bootmgfw.efi")), false, false});
+    TreeWritten(sysfiles::Join(windows, "\\Windows\\Boot\\Fonts"), "EFI\\Microsoft\\Boot\\Fonts", 1, &copied);
+    TreeWritten(sysfiles::Join(windows, "\\Windows\\Boot\\Resources"), "EFI\\Microsoft\\Boot\\Resources", 1, &copied);
+    return copied;
+}
+
+bool IsPresent(const WString& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Takes a failed copy back off the EFI system partition. Made before the first write, it remembers
+// which of the places to be written are still free; unless Keep is called, the destructor deletes
+// what has appeared there since. What lay at its place before is never deleted, though the copy
+// may have overwritten it.
+class CopyUndo {
+public:
+    CopyUndo(const WString& esp, const std::vector<UefiWrittenFile>& files) {
+        for (const UefiWrittenFile& file : files) {
+            const WString path = sysfiles::Join(esp, ("\\" + file.path).c_str());
+            if (!IsPresent(path)) m_added.push_back({path, file.folder});
+        }
+    }
+    ~CopyUndo() {
+        if (!m_keep) DeleteAdded();
+    }
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    struct Added {
+        WString path;
+        bool folder;
+    };
+
+    void DeleteAdded() const {
+        bool left = false;
+        // From the end, so that a folder's turn comes after that of what it holds.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+            // The copy failed before it came to this one.
+            if (!IsPresent(it->path)) continue;
+            // Windows does not delete what is read-only, and a copy may carry that attribute.
+            SetFileAttributesW(it->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // A folder goes only when it is empty, so a file someone else put there is safe.
+            const BOOL gone = it->folder ? RemoveDirectoryW(it->path.c_str()) : DeleteFileW(it->path.c_str());
+            if (!gone) left = true;
+        }
+        if (left) CLogWriter::Log("CGenUEFISystemFile: not every file of the failed boot file copy could be deleted");
+    }
+
+    std::vector<Added> m_added;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -234,7 +307,8 @@
     m_bitness = 64;
 }
 
-// Runs in a fixed order and stops at the first failure, leaving what was already copied in place.
+// Runs in a fixed order and stops at the first failure; the files and folders added until then are
+// deleted again, while those that were there before stay, overwritten or not.
 // The first tree must come before the loader, which is copied from the bootmgfw.efi that tree has
 // just put on the EFI system partition.
 bool CGenUEFISystemFile::CopyBootFiles() {
@@ -242,23 +316,25 @@
     const unsigned options = CGenSystemFileBase::CopySecurity;
     const WString& esp = m_espVolumePath;
     const WString& windows = m_windowsVolumePath;
+    // Has to stand before the first write: afterwards a new file and a replaced one look alike.
+    CopyUndo undo(esp, BootFilesCopied(windows, m_bitness));
     if (!CGenSystemFileBase::CopyDirectoryTree(sysfiles::Join(esp, "\\EFI\\Microsoft\\Boot"),
                                                sysfiles::Join(windows, "\\Windows\\Boot\\EFI"), options, esp))
         return false;
     // CopyFileW creates no folders, so the loader's folder must exist before the copy.
     if (!CGenSystemFileBase::EnsureDirectory(sysfiles::Join(esp, "\\EFI\\Boot"), esp)) return false;
-    // These are the default names UEFI firmware looks for on a volume when no boot entry leads it
-    // elsewhere. A bitness other than 64, including an unknown 0, selects the 32-bit name.
-    const WString loader =
-        sysfiles::Join(esp, m_bitness == 64 ? "\\EFI\\Boot\\bootx64.efi" : "\\EFI\\Boot\\bootia32.efi");
+    const WString loader = sysfiles::Join(esp, ("\\" + LoaderPath(m_bitness)).c_str());
     // FALSE lets the copy replace a loader that is already there.
     if (!CopyFileW(sysfiles::Join(esp, "\\EFI\\Microsoft\\Boot\\bootmgfw.efi").c_str(), loader.c_str(), FALSE))
         return false;
     if (!CGenSystemFileBase::CopyDirectoryTree(sysfiles::Join(esp, "\\EFI\\Microsoft\\Boot\\Fonts"),
                                                sysfiles::Join(windows, "\\Windows\\Boot\\Fonts"), options, esp))
         return false;
-    return CGenSystemFileBase::CopyDirectoryTree(sysfiles::Join(esp, "\\EFI\\Microsoft\\Boot\\Resources"),
-                                                 sysfiles::Join(windows, "\\Windows\\Boot\\Resources"), options, esp);
+    if (!CGenSystemFileBase::CopyDirectoryTree(sysfiles::Join(esp, "\\EFI\\Microsoft\\Boot\\Resources"),
+                                               sysfiles::Join(windows, "\\Windows\\Boot\\Resources"), options, esp))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 uint64_t CGenUEFISystemFile::RoomNeeded(uint64_t cluster) const {
@@ -288,20 +364,8 @@
 // the source file; it stays empty for folders and for the store, which is not copied from the
 // Windows volume.
 std::vector<UefiWrittenFile> CGenUEFISystemFile::FilesWritten() const {
-    std::vector<UefiWrittenFile> written;
-    if (m_windowsVolumePath.empty()) return written;
-    const WString& windows = m_windowsVolumePath;
-    const auto folder = [&](const char* path) { written.push_back({path, std::string(), true, false}); };
-    folder("EFI");
-    folder("EFI\\Microsoft");
-    TreeWritten(sysfiles::Join(windows, "\\Windows\\Boot\\EFI"), "EFI\\Microsoft\\Boot", 1, &written);
-    folder("EFI\\Boot");
-    // CopyBootFiles takes the loader from the copy on the EFI system partition; the list names the
-    // Windows file that copy came from, as the other one may not exist yet.
-    written.push_back({m_bitness == 64 ? "EFI\\Boot\\bootx64.efi" : "EFI\\Boot\\bootia32.efi",
-                       sysfiles::Narrow(sysfiles::Join(windows, "\\Windows\\Boot\\EFI\\bootmgfw.efi")), false, false});
-    TreeWritten(sysfiles::Join(windows, "\\Windows\\Boot\\Fonts"), "EFI\\Microsoft\\Boot\\Fonts", 1, &written);
-    TreeWritten(sysfiles::Join(windows, "\\Windows\\Boot\\Resources"), "EFI\\Microsoft\\Boot\\Resources", 1, &written);
+    if (m_windowsVolumePath.empty()) return {};
+    std::vector<UefiWrittenFile> written = BootFilesCopied(m_windowsVolumePath, m_bitness);
     // The store, written beside itself first (WriteWholeFile), then over the one at its place.
     written.push_back({"EFI\\Microsoft\\Boot\\BCD.dwnew", std::string(), false, false});
     written.push_back({"EFI\\Microsoft\\Boot\\BCD", std::string(), false, true});
